Deactivating an object tree ignores what its OnDisable callbacks do to the tree. If an OnDisable sets its object active again, or moves a child under an active parent, the rest of the walk still disables components there and stops their routines, including ones just started by OnEnable. The object is then active while its components count as disabled.

An object that is active again should keep its remaining components enabled with their routines, and a re-enabled component should keep its new routines. Routines from before the deactivation should already be stopped when their component's OnDisable runs.

DeactivateTree lists the subtree, then goes through every component of every listed object, calls RunDisable and after it StopAll for that component's routines. It never looks at an object's state once the list exists. The file's opening comment says that the cached flags are brought up to date before the subtree is walked, so when the first OnDisable runs, the flags already describe the new state. Any change that a callback makes to those flags from then on is real, and the walk overrides it.

Two things a callback can do make this visible. It can call SetActive(true) on the object being deactivated, which probably runs a complete ActivateTree inside the OnDisable call. Or it can move a child under an active parent, which goes through OnParentChanged and activates that child. In both cases control then returns to the outer loop, which goes on disabling components of objects that are active again.

Take an object with components A and B, both enabled, where A owns routine 1 and B owns routine 2. A's OnDisable calls SetActive(true), and A's OnEnable starts routine 3. Today SetActive(false) calls A's OnDisable, and the nested activation runs A's OnEnable and starts routine 3. Then the outer walk calls StopAll for A, which ends routines 1 and 3, and goes on to disable B and stop routine 2. The object ends up active with no routine running, and B has had its OnDisable without any OnEnable to follow. The frame loop selects components by IsActiveAndEnabled, so B is probably still updated in that condition.

The same input with the new loop stops routine 1 first and then calls A's OnDisable. The nested activation starts routine 3. Reactivated() is now true for the object, so the second StopAll is skipped and the loop breaks before it reaches B. The object is active, A has been through a full disable and enable, B has stayed enabled, and routines 2 and 3 are running. For the move, suppose a root's OnDisable puts child X under an active parent. Today X's components are disabled when the walk reaches X, whereas with the check X is passed over.

The order of StopAll and RunDisable has to change for this to work. If I kept the single StopAll after RunDisable and only skipped it on reactivation, routine 1 would survive next to routine 3, and a component that starts its loop in OnEnable would have two loops. StopAll takes only the owner, so old and new routines cannot be told apart afterwards. Stopping before the callback ends the old ones, and stopping again after it, when the object is still inactive, ends whatever OnDisable itself started, as happens now.

A caller can notice that order: when OnDisable runs, the component's earlier routines are already stopped. An OnDisable that stops one of them by its id probably finds nothing left to do, because routine ids are never reused. The other cost is a second StopAll per component, which I accept because deactivation is not per-frame work.

I considered stopping all routines of the tree in one pass before any callback. That is wrong for B in the example: B would lose routine 2 but receive neither OnDisable nor OnEnable, so nothing would start it again. Handling each component as a unit avoids this. Either it goes through the stop and the OnDisable together, or it keeps everything.

Abandoning the whole walk at the first reactivation is also wrong. An OnDisable may first set child X inactive and then set the root active again. X is still listed, is really inactive, and its components have not had their OnDisable yet. So the question has to be asked for each object, and also before each component, because the reactivation can come from a component in the middle of the same object.

A plain test of ActiveInHierarchy() would treat an object that was still flagged active when the walk began as reactivated. Application is a friend of GameObject and may call DeactivateTree directly while destroying an object, perhaps with the flags still set; that has to be checked. To be safe in either case, WalkedObject records the state as the walk begins, and Reactivated() is true only for an object that was inactive then and is active now. An object that starts out active is disabled completely, as it is today.

The nested activation meets components that the outer walk has not reached, and these are still enabled. This relies on RunEnable leaving such a component alone, which the _enabledCalled flag in Component is probably there for. ActivateTree already depends on it when an object moves between two active parents, so I only state the dependency in a comment at the call. For the same reason the comment above OnParentChanged should say why a move between two inactive parents matters: the moved object may still be waiting for its OnDisable.

The component loop becomes an index loop as well. The present range-based loop holds iterators into _components, and an OnDisable that adds a component to its own object can make the vector reallocate. ActivateTree already avoids this for Awake, so the two walks now agree. A component added this way to an object that stays inactive is simply visited at the end of the loop.

Tests should pin the A and B case by counting OnEnable and OnDisable calls and checking which routines still advance a few frames later. A second test should move a child under an active parent from the root's OnDisable and expect no OnDisable on the child. A third should set a child inactive and then the root active within one OnDisable, and expect the child to be disabled exactly once. An ordinary deactivation should still disable every component once and leave no routine running, even one started inside OnDisable.

@@ -1,15 +1,30 @@
 /*
  * Keeps the active state of an object tree and runs the component lifecycle calls that follow from
  * it. SetActive and OnParentChanged first bring the cached flags up to date, then walk the subtree
- * to wake and enable components, or to disable them and stop their routines. Attach does the
- * waking and enabling for a single new component. While _building is set the flags are still
- * maintained, but these lifecycle calls are held back.
+ * to wake and enable components, or to disable them and stop their routines. The callbacks may
+ * change the tree during such a walk, so a walk skips an object that one of them has switched the
+ * other way before its turn. Attach does the waking and enabling for a single new component. While
+ * _building is set the flags are still maintained, but these lifecycle calls are held back.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/app/Application.h"
 
 namespace engine {
+
+namespace {
+
+// An object listed for deactivation, with its effective state as the walk began. An object that was
+// still flagged active then never counts as reactivated, so the walk disables it completely.
+struct WalkedObject {
+    GameObject* object;
+    bool activeAtStart;
+
+    // Whether a callback has made the object active since the walk began.
+    bool Reactivated() const { return !activeAtStart && object->ActiveInHierarchy(); }
+};
+
+}  // namespace
 
 GameObject::GameObject(Application& app, std::string name, SceneHandle scene)
     : _app(app), _name(std::move(name)), _scene(scene), _transform(*this) {}
@@ -93,6 +108,8 @@
             // Awake may have disabled the component or deactivated its object, so both are read
             // after it.
             if (c._enabled && o->ActiveInHierarchy()) {
+                // Leaves alone a component that is still enabled: one on an object moved between
+                // active parents, or one that a DeactivateTree under way has not reached yet.
                 c.RunEnable();
             }
         }
@@ -102,10 +119,31 @@
 void GameObject::DeactivateTree() {
     std::vector<GameObject*> tree;
     CollectHierarchy(tree);
+    // The states are read before the callbacks run, because an OnDisable may set an object active
+    // again or move it under an active parent.
+    std::vector<WalkedObject> walk;
+    walk.reserve(tree.size());
     for (GameObject* o : tree) {
-        for (auto& c : o->_components) {
-            c->RunDisable();
-            _app.Routines().StopAll(*c);
+        walk.push_back({o, o->ActiveInHierarchy()});
+    }
+    for (const WalkedObject& w : walk) {
+        // Index loop: an OnDisable may add components to its own object.
+        for (std::size_t i = 0; i < w.object->_components.size(); ++i) {
+            // The activation has already enabled what was disabled here; the components not reached
+            // yet are still enabled and keep their routines.
+            if (w.Reactivated()) {
+                break;
+            }
+            Component& c = *w.object->_components[i];
+            // Stopped before OnDisable: if that reactivates the object, the old routines must not
+            // run on beside those its OnEnable starts.
+            _app.Routines().StopAll(c);
+            c.RunDisable();
+            // Stopped again for what OnDisable itself started, unless the object is active again
+            // and the routines belong to its new activation.
+            if (!w.Reactivated()) {
+                _app.Routines().StopAll(c);
+            }
         }
     }
 }
@@ -125,7 +163,9 @@
 }
 
 // Walks the subtree even when the flag stays the same: a move between two active parents goes
-// through ActivateTree again.
+// through ActivateTree again. A move between two inactive ones goes through DeactivateTree: when an
+// OnDisable makes the move, the walk that called it may not have reached this object yet, and its
+// components still wait for their own OnDisable.
 void GameObject::OnParentChanged() {
     RefreshActiveInHierarchy();
     if (_building) {
